Pausing with Escape or Start gives the pause menu the keyboard and controller focus, but resuming does not hand it back. The arrow keys steer only while no focus is shown, so the pause should return the focus as it returns time and sound: to the control that showed it before, or to nothing if none did or that control is no longer enabled. A player who has switched to the mouse should get no focus back. Also, when the window losing focus paused the match, an arrow key should bring the focus to the menu's first button if that button can be reached.

Pause takes the time scale and the audio pause, and Resume gives both back. There is a third thing that a pause takes, and nothing here returns it. When Update sees Escape or Start and Pause succeeds, it calls UiNavigation::Focus on firstButton. Resume then restores the time scale, unpauses the audio and deactivates the overlay, but it never touches the focus.

That matters because the focus decides who owns the arrow keys. While a focus is shown, they belong to the menu and the keyboard joystick reads only W, A, S and D. A focus left over from the pause menu could therefore take arrow steering away from a player who has just resumed. UiNavigation may drop a focus whose button has become inactive, which I still have to check. Even if it does, a control that showed the focus before the pause would not get it back.

Take a match with no focus shown, where the player presses Escape twice. Under the present lines, the first press focuses firstButton, and the second sets _paused to false, restores the scale and hides the overlay without any call to Focus. With the change, Pause records null because focusShown() is false. On the second press, Resume finds the shown focus on an overlay button, hides the overlay and calls Focus with null, which hides the focus, so the arrow keys steer again.

The second gap is on the other path into a pause. When the window loses focus, the selection stays as it was, which is sensible because no key was pressed. A keyboard player who comes back and presses Down gets nothing from Update, because toggle is false and the B button is not down. UiNavigation lets the arrow keys move only a focus that is already shown, so Tab is the way in. With the change, the same Down press finds no focus shown and puts it on firstButton, provided that button is reachable.

The simplest fix for resuming would be to call Focus(nullptr) unconditionally. I reject it because it would also clear a focus that the pause never took. If the window loses focus while a control outside the overlay shows the focus, that control can still hold it when the match resumes. So Resume acts only when the focus is shown and sits on a selectable under the overlay. That test also covers a player who tabbed into the menu after a lost-focus pause, which a flag set only by the Escape path would miss.

The requirement that the focus be shown matters for the mouse as well. A pointer press hides the focus, so a player who paused with Escape and then clicks the resume button has stopped using keyboard navigation. MenuHasFocus returns false in that case, and Resume leaves the focus hidden instead of drawing a frame around a control the player is not using.

The recorded selectable needs care, because it can be destroyed or disabled while the match is paused. I keep a plain pointer and never dereference it. Before it is used, FocusToReturn looks for it in Selectable::allSelectables(), which holds the selectables that are currently enabled, and returns null if it is not there. A null record is handled the same way: it is not found, so the focus is hidden. In theory a new selectable could reuse the address of a destroyed one, but the worst result would be a focus on another enabled control.

The record lives in this file and not in the class, because the class declaration stays as it is and the focus is a single global anyway. One variable is enough as long as one match runs at a time. Two pause menus paused together would overwrite each other's record, but they would already disturb each other today: the second would save a time scale of 0. Resume and OnDestroy both clear the record, so it does not carry over into a later pause.

Order matters in two places. Pause has to record the focus before Update moves it to firstButton, and it does, because Focus is called only after Pause returns. In Resume, I ask whether the menu has the focus before deactivating the overlay, since disabling its buttons probably clears the selection. I call Focus only after the overlay is hidden, so the control that gets the focus back is no longer covered by it.

For the arrow keys, I check UiNavigation::Reachable() before focusing firstButton. Settings can be opened over a paused match, and an arrow key pressed there must not pull the focus to a button underneath. Reachable skips covered buttons, and a missing firstButton is simply not found. The search runs only on an arrow press with no focus shown, so it adds no work to an ordinary paused frame. One thing to check is whether navigation runs after Update in the same frame. If it does, the first Down could move on to the second button, which is still usable.

OnDestroy should not return the focus. The scene is going away, and moving the focus between selectables that are themselves being torn down would achieve nothing. It returns time and sound as before and clears the record. The sound also keeps its present rule of simply being unpaused, because restoring an earlier audio pause is a separate question, and a wrong answer there could leave the game silent.

Tests should pin down four cases. Escape twice with no earlier focus should end with focusShown() false. With another enabled control focused first, the same two presses should end with focused() returning that control, and if it is disabled during the pause, with no focus shown. After a pause through lost window focus, no focus should appear until an arrow key is pressed, and that press should bring it into the menu. Resuming by mouse click should leave the focus hidden.

@@ -4,8 +4,15 @@
  * Pause or Resume, losing focus only pauses, and LateUpdate keeps the overlay on top. Resume and
  * OnDestroy both return the settings, and each acts only while _paused is set, so one pause is
  * undone once.
+ *
+ * The menu focus, which keyboard and controller act on, is borrowed in the same way. Pause notes
+ * who showed it, and Resume hands it back if the overlay has it by then. While a focus is shown
+ * the arrow keys do not steer, so a focus left behind would cost the player the controls.
  */
 #include "ui/PauseMenuUI.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "match/DMGameController.h"
 #include "platform/core/FieldTypes.h"
@@ -23,6 +30,41 @@
 namespace Pellmoor::Splashfin {
 
 using namespace Platform;
+
+namespace {
+
+// The selectable that showed the focus when the match was paused, null when none did. It may be
+// destroyed during the pause, so it is only compared, never followed. One is enough: the focus is
+// global and one match runs at a time.
+Selectable* focusBeforePause = nullptr;
+
+bool Contains(const std::vector<Selectable*>& list, const Selectable* wanted) {
+    return std::find(list.begin(), list.end(), wanted) != list.end();
+}
+
+// Null, which hides the focus, when nothing showed it before or that selectable is gone or
+// disabled by now.
+Selectable* FocusToReturn() {
+    return Contains(Selectable::allSelectables(), focusBeforePause) ? focusBeforePause : nullptr;
+}
+
+// False once a mouse or touch press has hidden the focus: that player gets no frame back.
+bool MenuHasFocus(const GameObject* menu) {
+    if (!UiNavigation::focusShown()) return false;
+    return Contains(menu->GetComponentsInChildren<Selectable>(true), UiNavigation::focused());
+}
+
+// A button covered by another screen (the settings) is not reachable and gets no focus.
+void FocusIfReachable(Selectable* button) {
+    if (Contains(UiNavigation::Reachable(), button)) UiNavigation::Focus(button);
+}
+
+bool ArrowKeyDown() {
+    return Input::GetKeyDown(KeyCode::UpArrow) || Input::GetKeyDown(KeyCode::DownArrow) ||
+           Input::GetKeyDown(KeyCode::LeftArrow) || Input::GetKeyDown(KeyCode::RightArrow);
+}
+
+}  // namespace
 
 void PauseMenuUI::Reflect(TypeBuilder<PauseMenuUI>& t) {
     t.PELLMOOR_FIELD(gameUI)
@@ -50,6 +92,8 @@
     _timeScaleBefore = Time::timeScale();
     Time::SetTimeScale(0.0f);
     AudioSystem::SetPaused(true);
+    // Noted here, before Update moves the focus to the menu.
+    focusBeforePause = UiNavigation::focusShown() ? UiNavigation::focused() : nullptr;
     if (overlay) {
         // Floating labels ("+1", praise) join the match display as they come,
         // after the overlay; drawn last, the overlay covers them.
@@ -63,7 +107,14 @@
     _paused = false;
     Time::SetTimeScale(_timeScaleBefore);
     AudioSystem::SetPaused(false);
-    if (overlay) overlay->SetActive(false);
+    if (overlay) {
+        // Asked before the overlay is hidden, because disabling its buttons may drop the focus;
+        // handed back afterwards, when the overlay no longer covers the one that gets it.
+        const bool menuHasFocus = MenuHasFocus(overlay.get());
+        overlay->SetActive(false);
+        if (menuHasFocus) UiNavigation::Focus(FocusToReturn());
+    }
+    focusBeforePause = nullptr;
 }
 
 void PauseMenuUI::OpenSettings() {
@@ -80,11 +131,16 @@
 void PauseMenuUI::Update() {
     const bool toggle = Input::GetKeyDown(KeyCode::Escape) || Input::GetGamepadButtonDown(GamepadButton::Start);
     if (_paused) {
-        if (toggle || Input::GetGamepadButtonDown(GamepadButton::B)) Resume();
+        if (toggle || Input::GetGamepadButtonDown(GamepadButton::B)) {
+            Resume();
+        } else if (ArrowKeyDown() && !UiNavigation::focusShown()) {
+            // The arrow keys only move a focus that is shown, so the first press has to bring it.
+            FocusIfReachable(firstButton.get());
+        }
     } else if (toggle) {
         Pause();
         // Pause may have refused, so _paused is tested again before the focus moves. A pause
-        // through lost focus leaves the selection as it was.
+        // through lost focus leaves the selection as it was until an arrow key asks for the menu.
         if (_paused && firstButton) UiNavigation::Focus(firstButton.get());
     }
 }
@@ -107,6 +163,8 @@
         Time::SetTimeScale(_timeScaleBefore);
         AudioSystem::SetPaused(false);
         _paused = false;
+        // The selectables go with the scene, so the focus is forgotten, not handed back.
+        focusBeforePause = nullptr;
     }
 }
 
